Answering a forwarded API request duplicates the front end's whole reply body just before the reply is discarded, so a large answer costs an extra allocation and copy. Avoid that duplication on the forwarding path. Status, headers and body must stay the same, and a caller's own Reply must stay untouched.

`send_json_response` takes its `Reply` by const reference and fills the answer with `a.body = reply.body`, which is a full string copy. At the end of a forwarded request, `reply` is a local that came from `state.forward_to_app`. Its status is logged, it is turned into an answer, and then it goes out of scope. For a 3 MiB body this means a second 3 MiB buffer is allocated and filled while the first one is still alive, and the first is freed right afterwards. This happens on each forwarded call, and the cost grows with the size of the answer.

I want the body to be moved when the `Reply` is no longer needed. Changing the existing signature is not an option, because `server.h` declares it with `const Reply&` and other code may pass a `Reply` that it keeps. I therefore put the logic into a file-local overload that takes `Reply&&`, and let the declared function pass it a copy. Filling `HttpAnswer` by hand at the forwarding call would also save the copy, but it would repeat the header rules in a second place. With an overload of the same name, calls in this file that pass a temporary `Reply` also pick the moving version without being touched.

The order inside the function matters. The Content-Type test reads `a.body`, not `reply.body`, so it still sees the real text after the move. With status 200 and the 3 MiB body, the present lines and the new lines give the same headers and bytes, but the new ones hand over the existing buffer. With status 403 and an empty body, both give no Content-Type. In the forwarding code `log` reads `reply.status` before the move, and nothing reads `reply` after it.

A test should pass a named `Reply` to the declared function and check that its body is unchanged afterwards. It should also check that a large forwarded reply arrives byte for byte with its content type, and that an empty one still has no Content-Type.

@@ -95,11 +95,13 @@
   return method;
 }
 
-HttpAnswer send_json_response(const Reply& reply,
-                              const std::vector<std::pair<std::string, std::string>>& extra) {
+// For a reply that is not needed afterwards: its body is moved into the answer, because what the
+// front end sends back can be large. Temporaries in this file pick this overload by themselves.
+static HttpAnswer send_json_response(
+    Reply&& reply, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
   HttpAnswer a;
   a.status = reply.status;
-  a.body = reply.body;
+  a.body = std::move(reply.body);
   // An empty body goes out without a Content-Type.
   if (!a.body.empty())
     a.headers.emplace_back("Content-Type", reply.content_type.value_or("application/json"));
@@ -109,6 +111,12 @@
   // A header the server cannot write (line breaks, bytes outside visible ASCII) is left out.
   std::erase_if(a.headers, [](const auto& h) { return !header_ok(h.first, h.second); });
   return a;
+}
+
+// Leaves the caller's reply as it is, at the price of one copy.
+HttpAnswer send_json_response(const Reply& reply,
+                              const std::vector<std::pair<std::string, std::string>>& extra) {
+  return send_json_response(Reply(reply), extra);
 }
 
 // The order is Host and Origin, token, body, route, then pairing or forwarding. Log entries are
@@ -231,7 +239,7 @@
   // the app's own answers.
   Reply reply = state.forward_to_app(std::move(forwarded));
   log(client->id, client->name, std::move(target), reply.status);
-  return send_json_response(reply);
+  return send_json_response(std::move(reply));
 }
 
 }  // namespace tolvenar::api
